The dialog tests can hang instead of failing. If the plug-in returns without opening its dialog, the helper thread keeps waiting for a window that never comes. If the dialog opens under an unexpected title, as a wrong translation would cause, nobody closes it and the call does not return. The same happens if the refusal on a second thread ever stops working. Each of these should end as an ordinary test failure that says whether the dialog was seen. The tests should also check that the refused call shows no dialog and that the first thread can still open one afterwards.

The tests that open the load dialog all follow one pattern. They construct an `onlooker` with a window title and a callback, and then they call `load`. The `onlooker` starts a thread that polls `FindWindowW` every 20 ms until a visible window has that title. It then sleeps for 100 ms, runs the callback and posts `WM_CLOSE`. Its destructor joins the thread, and its polling loop has no other way out.

That is fine as long as the dialog appears. Suppose instead that `load` returns `E_FAIL` without opening anything. `EXPECT_EQ(load(plug_in).result, S_OK)` records a failure, the test body runs to the end of the scope, and the destructor of `person` joins a thread that is still looking for "Load A File To Buffer". The process then stays there until something outside kills it, and the tests after it do not run.

A second variant is worse, because not even the first failure is recorded. In the language test the title is `texts.at(1115)`. If the dialog comes up with another title, the `onlooker` does not recognise it and nobody posts `WM_CLOSE`. The call is modal, so `load` does not return. This test exists to find texts that do not match the language file, so a wrong title should be an ordinary failure there.

The third variant is in the test with the second thread. The call through `other` has no `onlooker` at all, because it is expected to be refused. If that refusal broke and the dialog opened, the thread would sit in the dialog and `join` would wait for it. The test would hang on exactly the regression it is meant to catch.

The natural signal for giving up is the return of the call. Nobody else closes the dialog in these tests, so a dialog that opened keeps `load` from returning until the helper has dealt with it. Once `load` has returned, there is nothing left to wait for. I therefore want a helper that is told when the call is over and answers whether it saw the dialog. That needs no guess about how long a dialog may take, and a failing call ends its test within about one polling interval.

The return of the call does not help when a window with the wrong title blocks it, so that case needs a time limit as well. The new `attendant` takes a patience in milliseconds, 30000 by default. When it has run out, the helper posts `WM_CLOSE` to the visible windows that the calling thread has gained since the helper was made. The call can then return, `dismiss` gives false, and the test fails in the normal way.

I take the list of windows before the call because the host's own `main_window` may live on the same thread. A `WM_CLOSE` to that window would destroy it and add misleading failures to the real one. `EnumThreadWindows` with the existing `add_seen` callback gives the visible windows of one thread, so windows of other threads and programs are not touched by this fallback. Comparing against the earlier list is also more precise than testing whether a window is enabled, since the host window becomes enabled again while the call is finishing.

I considered putting the limit into `onlooker` itself. Its interface has no way to report that the dialog was missed, and other tests probably include that header, so a different waiting rule would reach them too. I also considered only a time limit without `dismiss`. That would make each failing call cost the full 30 seconds, and the check that no dialog appears on the second thread would need the same wait on every successful run.

The thread design needs some care. The flag `returned_` is written by the test thread and read by the helper, so it is a `std::atomic<bool>`. `met_` can be a plain `bool`, because `dismiss` reads it only after the join. `thread_` is the last member, so everything the thread uses is initialised before it starts. The destructor calls `dismiss` too, so a test that leaves its scope early still joins, and the `joinable` check makes the second call harmless.

The helper keeps watching after it has closed the dialog, until the call returns. That way a further window that appears after the close also falls under the time limit. The `!met_` condition ensures that the callback runs once, even though the closing dialog may still be found in the next round. I keep the title search with `FindWindowW` and the pause of 100 ms as they are in `onlooker`, so a normal run sees the dialog under the same conditions. I deliberately do not read titles with `text_of` while polling. It sends a message to the window's thread, and that thread may be waiting in the join.

With a call that gives `E_FAIL` and opens nothing, the present timer test records two failures, the result and the missing ticks, and then hangs. With the new lines it records the first of them, `dismiss` sets the flag, the helper leaves its loop, and `EXPECT_TRUE` records that no dialog came. With a dialog titled "Load" where text 1115 says something else, the present language test blocks inside `load`. With the new lines the window gets `WM_CLOSE` after 30 seconds, `load` can return, and the test reports the missed title and the texts it did not find.

The test with the second thread gains two checks. An `attendant` around the refused call has to report that no dialog was shown. After that, the first thread opens the dialog once more and must succeed. The expected error text says that dialogs belong to the thread of the first dialog, so a refusal elsewhere must not take them away from it. Both checks follow from what the text promises.

The helper now decides whether a test fails or hangs, so it deserves tests of its own that need no plug-in. One dismisses it without any window and expects false and an uncalled callback. The other uses a patience of 0, opens a second `main_window` after the helper is made, and dispatches messages until that window is gone. The system's handling of `WM_CLOSE` destroys such a plain window. The first window, which was there before, has to survive.

The checks on the owner, the timer ticks, the unloading and the texts all stay. Each test that opens the dialog now also states that the dialog was seen, and it joins the helper before it looks at what the callback stored. One limit remains: a call that neither returns nor handles messages still blocks, since `WM_CLOSE` cannot reach it. The title stands in four tests today and is needed in more places now, so it becomes one constant.

@@ -1,15 +1,18 @@
 // The dialogs in a host that knows no wxWidgets and has a window of its own.
 #include "com/host_block.h"
 #include "com/server.h"
-#include "dialogs/onlooker.h"
+#include "dialogs/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -17,8 +20,75 @@
 namespace tamrix::tests {
 namespace {
 
+constexpr const wchar_t* load_title = L"Load A File To Buffer";
+
+/// The windows of a thread that are seen.
+std::vector<HWND> windows_of(DWORD thread)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, add_seen, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+/// A second thread that looks at the dialog a call opens and closes it. It waits no longer than the
+/// call lasts, and a dialog that does not come makes the test fail, not hang.
+class attendant {
+public:
+    // To be made on the thread of the call, before the call; the patience is in milliseconds.
+    attendant(std::wstring title, std::function<void(HWND)> look, ULONGLONG patience = 30000)
+        : caller_{::GetCurrentThreadId()},
+          there_before_{windows_of(caller_)},
+          deadline_{::GetTickCount64() + patience},
+          thread_{[this, title = std::move(title), look = std::move(look)] { attend(title, look); }}
+    {}
+    ~attendant() { dismiss(); }
+    attendant(const attendant&) = delete;
+    attendant& operator=(const attendant&) = delete;
+
+    /// To be called when the call has returned; says whether the dialog was seen.
+    bool dismiss()
+    {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return met_;
+    }
+
+private:
+    void attend(const std::wstring& title, const std::function<void(HWND)>& look)
+    {
+        for (; !returned_; ::Sleep(20)) {
+            const HWND dialog = met_ ? nullptr : ::FindWindowW(nullptr, title.c_str());
+            if (dialog != nullptr && ::IsWindowVisible(dialog) != FALSE) {
+                met_ = true;
+                ::Sleep(100);
+                look(dialog);
+                ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            } else if (::GetTickCount64() >= deadline_) {
+                close_what_was_opened();
+            }
+        }
+    }
+    // A window of another title would hold the call for ever; those of the host were there before
+    // and are left alone.
+    void close_what_was_opened() const
+    {
+        for (const HWND window : windows_of(caller_)) {
+            if (std::ranges::find(there_before_, window) == there_before_.end())
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    DWORD caller_;
+    std::vector<HWND> there_before_;
+    ULONGLONG deadline_;
+    std::atomic<bool> returned_{false};
+    bool met_ = false;
+    // The last member, since the thread uses all the others.
+    std::thread thread_;
+};
+
 // Each test loads the plug-in as a COM server and calls it by name; readfile0 with these arguments
-// opens the dialog the onlookers wait for.
+// opens the dialog the attendants wait for.
 struct dialogs : testing::Test {
     const server dll;
     // The language block carries the instance number 3 that attach passes; the first LONG in it is
@@ -56,6 +126,27 @@
     HWND handle_;
 };
 
+TEST(an_attendant, is_let_go_by_a_call_that_opened_no_dialog)
+{
+    bool looked = false;
+    attendant person{L"A Dialog That Never Comes", [&](HWND) { looked = true; }};
+    EXPECT_FALSE(person.dismiss());
+    EXPECT_FALSE(looked);
+}
+
+TEST(an_attendant, closes_a_window_of_another_title_but_none_that_was_there_before)
+{
+    const main_window host;
+    attendant person{L"A Dialog That Never Comes", [](HWND) {}, 0};
+    const main_window stray;
+    // The system destroys a plain window on WM_CLOSE, which ends the loop.
+    for (MSG message; ::IsWindow(stray.handle()) != FALSE && ::GetMessageW(&message, nullptr, 0, 0) > 0;)
+        ::DispatchMessageW(&message);
+    EXPECT_FALSE(person.dismiss());
+    EXPECT_EQ(::IsWindow(stray.handle()), FALSE);
+    EXPECT_NE(::IsWindow(host.handle()), FALSE);
+}
+
 TEST_F(dialogs, stand_before_the_window_of_the_host_which_takes_no_input_meanwhile)
 {
     const client plug_in{dll};
@@ -65,11 +156,12 @@
     bool worked_meanwhile = true;
     // The callback runs while the dialog is shown, so it sees the owner and whether the host
     // window is disabled at that moment.
-    const onlooker person{L"Load A File To Buffer", [&](HWND dialog) {
-                              owner = ::GetWindow(dialog, GW_OWNER);
-                              worked_meanwhile = ::IsWindowEnabled(host.handle()) != FALSE;
-                          }};
+    attendant person{load_title, [&](HWND dialog) {
+                         owner = ::GetWindow(dialog, GW_OWNER);
+                         worked_meanwhile = ::IsWindowEnabled(host.handle()) != FALSE;
+                     }};
     EXPECT_EQ(load(plug_in).result, S_OK);
+    EXPECT_TRUE(person.dismiss());
     EXPECT_EQ(owner, host.handle());
     EXPECT_FALSE(worked_meanwhile);
     // After the dialog the host window is enabled again and active.
@@ -91,8 +183,9 @@
     // A 20 ms timer of the host; while the dialog stays open 500 ms it could tick about 25 times,
     // and at least 5 ticks show the host's messages are still dispatched.
     const UINT_PTR timer = ::SetTimer(host.handle(), 1, 20, count_tick);
-    const onlooker person{L"Load A File To Buffer", [](HWND) { ::Sleep(500); }};
+    attendant person{load_title, [](HWND) { ::Sleep(500); }};
     EXPECT_EQ(load(plug_in).result, S_OK);
+    EXPECT_TRUE(person.dismiss());
     ::KillTimer(host.handle(), timer);
     EXPECT_GE(ticks_seen, 5);
 }
@@ -103,21 +196,31 @@
     attach(plug_in);
     {
         // The first dialog, on this thread, binds all dialogs to it.
-        const onlooker person{L"Load A File To Buffer", [](HWND) {}};
+        attendant person{load_title, [](HWND) {}};
         EXPECT_EQ(load(plug_in).result, S_OK);
+        EXPECT_TRUE(person.dismiss());
     }
     outcome seen;
+    bool shown = true;
     // The thread needs its own COM setup before it makes a client of the server.
     std::thread{[&] {
         ::CoInitialize(nullptr);
         {
             const client other{dll};
+            // Should a dialog come after all, it is closed and the test fails.
+            attendant person{load_title, [](HWND) {}};
             seen = load(other);
+            shown = person.dismiss();
         }
         ::CoUninitialize();
     }}.join();
     EXPECT_EQ(seen.result, DISP_E_EXCEPTION);
     EXPECT_EQ(seen.error, L"dialogs can be shown on one thread only, that of the first dialog");
+    EXPECT_FALSE(shown);
+    // The refusal takes nothing from the first thread, which can show a dialog again.
+    attendant again{load_title, [](HWND) {}};
+    EXPECT_EQ(load(plug_in).result, S_OK);
+    EXPECT_TRUE(again.dismiss());
 }
 
 TEST_F(dialogs, let_the_library_be_unloaded_and_loaded_anew)
@@ -133,8 +236,9 @@
             {
                 const client plug_in{loaded};
                 attach(plug_in);
-                const onlooker person{L"Load A File To Buffer", [](HWND) {}};
+                attendant person{load_title, [](HWND) {}};
                 EXPECT_EQ(load(plug_in).result, S_OK);
+                EXPECT_TRUE(person.dismiss());
                 // While a client lives the server may not be unloaded; once it is gone it may.
                 EXPECT_EQ(loaded.can_unload_now(), S_FALSE);
             }
@@ -194,10 +298,11 @@
     std::vector<std::wstring> seen;
     // The dialog is found by its title in this language, text 1115, and the text of every child
     // window is collected.
-    const onlooker person{texts.at(1115), [&](HWND dialog) {
-                              for (const HWND child : seen_in(dialog)) seen.push_back(text_of(child));
-                          }};
+    attendant person{texts.at(1115), [&](HWND dialog) {
+                         for (const HWND child : seen_in(dialog)) seen.push_back(text_of(child));
+                     }};
     EXPECT_EQ(load(plug_in).result, S_OK);
+    EXPECT_TRUE(person.dismiss()) << "no dialog has text 1115 as its title";
     *language.as<LONG>() = 0;
     // Each of these texts, trimmed of spaces, must be on some window of the dialog.
     for (const int number : {1107, 1117, 1118, 1119, 1120, 1121, 1122, 1125, 1126, 1309, 1067, 1068}) {
